The command-line dump waits longer than its archivers need. Every look at a running unpacker or packer is followed by a fixed 50 ms sleep, so a program that finishes in a few milliseconds still costs the full interval, and saving replies pays that for the packer and again for the unpacker that checks it. The same sleep can also run past the deadline the caller set. Please make loading and saving notice a quick end promptly, keep polling sparse for long runs, and stop waiting at the deadline instead of up to one interval later. Failure messages stay as they are.

There are two waiting loops here with the same shape. `WaitForArchiver` asks `HasEnded`, compares `Clock::now()` with the deadline, and sleeps for `kPollInterval`. `SaveReplies` does the same with `PackerEnded`. The interval is a constant 50 ms, and neither loop considers how long the program has been running or how much time is left before the deadline. Both complaints come from that one sleep.

Take an unpacker that finishes after 5 ms. The present loop looks at 0 ms, finds it running, sleeps, and looks again at about 50 ms, so roughly 45 ms are spent waiting for nothing. For a deadline 120 ms away and a program that never ends, the looks fall at about 0, 50, 100 and 150 ms. At 100 ms the deadline has not passed, so the loop sleeps a whole interval and gives up about 30 ms late.

Simply lowering the constant would help the first case, but it would make a run of many seconds wake the process hundreds of times a second to no purpose. What I want is a pause that depends on how long we have already waited. It starts at 1 ms and doubles after each look until it reaches 50 ms, so a long wait soon settles into the rhythm it has today, while a short one is noticed within a few milliseconds.

`ChildProcess` also offers `EndDescriptor`, which becomes readable when the child ends. Waiting on it would avoid polling, but it may be -1, so a timed fallback would be needed anyway, and it would bring a platform call into code that otherwise gets by with the standard library. Packing also moves from one child to another inside `PackerEnded`, so the descriptor would have to be fetched again each time. For a command-line tool, growing pauses give most of the benefit with far less machinery.

I put the loop into one helper in the anonymous namespace, `EndsInTime`, and let both callers use it. It answers true when the program has ended and false when the deadline has passed first. What happens after a timeout remains with the callers, because it differs: `WaitForArchiver` kills the one child and names the awaited files, while `SaveReplies` calls `CancelPack` and names the reply packet. Writing the new pause logic twice would invite the two loops to drift apart.

Packing needs one extra thing. `PackerEnded` covers the packer and then the unpacker that checks its work, so a long packer run would leave the pause at 50 ms just as a probably quick check begins. The helper therefore also takes a callback that tells which child is running, and it returns to the 1 ms pause when that pointer changes. `Packer()` already gives exactly this. If a new child ever had the same address as the old one, the only loss would be a slower first look, never a wrong answer. The deadline is not renewed, so both programs still share the one allowance.

For the deadline, each pause is the smaller of the current step and the time remaining. `sleep_for` sleeps at least as long as asked, so after a shortened pause the deadline has been reached, and the loop takes one final look before it gives up. The order of the two tests is kept: the end comes before the deadline. A program that finishes during the last pause still counts, and a deadline already in the past still allows one look. The subtraction happens only after `now >= deadline` has been ruled out, so the remaining time is always positive.

With the new lines, the 5 ms unpacker is looked at near 0, 1, 3 and 7 ms and is done at about 7 ms rather than 50. The endless program with 120 ms to go is looked at near 0, 1, 3, 7, 15, 31, 63 and 113 ms. The next pause is cut to about 7 ms, so the wait fails at about 120 ms instead of 150. These figures ignore scheduling delay, which adds a little to every sleep.

Callers can notice one difference beyond speed. A program that ends shortly after the deadline, at 130 ms in that example, is accepted today because the oversleeping look catches it; afterwards it is killed and reported as late. That is what a deadline should mean, and with the 20 seconds that the dump allows it will hardly matter. The texts of both errors keep their wording. A null archiver still goes straight to `outcome()`, since `WaitForArchiver` tests for it before waiting at all.

Tests should use a fake `ChildProcess` rather than tight timings. One that ends on its second look should lead to `outcome()` with a generous deadline. One that has already ended should succeed even with a past deadline, and one that never ends should be killed exactly once and give the "did not appear in time" message, without `outcome` being called. A loose upper bound on the total wait for a child that ends at once would guard the short first pauses without becoming flaky on a busy machine.

@@ -2,11 +2,13 @@
  * Runs the model's loading and saving steps one after another, blocking the caller until they are
  * done or a deadline passes. LoadPacket and LoadOldReplies wait through WaitForArchiver, which
  * polls one child process and then asks a callback how it went. SaveReplies polls the model
- * instead, because packing runs two programs in turn. A step starts only when the one before it
- * succeeded, and the first failure is what the caller gets.
+ * instead, because packing runs two programs in turn. Both poll through EndsInTime, which looks
+ * often at first and more rarely later. A step starts only when the one before it succeeded, and
+ * the first failure is what the caller gets.
  */
 #include "tools/dump/PacketLoading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,25 +19,47 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{50};
+// The pauses between two looks at a running program: they double from the first to the longest,
+// so a quick program is noticed at once and a slow one is not asked needlessly often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Polls `ended` until it answers true (then true) or `deadline` has passed (then false).
+// `running` tells which child is being waited for; when another takes its place, the pauses
+// start short again, but the deadline stays.
+bool EndsInTime(const std::function<bool()>& ended,
+                const std::function<const platform::ChildProcess*()>& running, Clock::time_point deadline) {
+    const platform::ChildProcess* watched = running();
+    Clock::duration pause = kFirstPause;
+    // The end is tested before the deadline, so a program that finished during the last pause
+    // still counts, and even a deadline already past allows one look.
+    while (!ended()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        if (const platform::ChildProcess* current = running(); current != watched) {
+            watched = current;
+            pause = kFirstPause;
+        }
+        // Cut short at the deadline, for one last look there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 }  // namespace
 
 platform::Status WaitForArchiver(platform::ChildProcess* archiver, const std::function<platform::Status()>& outcome,
                                  Clock::time_point deadline, std::string_view command, std::string_view what) {
-    // The end is tested before the deadline, so an archiver that finished during the last sleep
-    // still counts, and even a deadline already past allows one look.
-    for (;;) {
-        // The files count only once the archiver is done writing them.
-        if (archiver == nullptr || archiver->HasEnded()) return outcome();
-        if (Clock::now() >= deadline) {
-            // Given up: the archiver goes too, with whatever it started.
-            archiver->Kill();
-            return platform::Status::Error(std::string(command) + " is still running and " +
-                                           std::string(what) + " did not appear in time");
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    if (archiver != nullptr &&
+        !EndsInTime([&] { return archiver->HasEnded(); }, [&] { return archiver; }, deadline)) {
+        // Given up: the archiver goes too, with whatever it started.
+        archiver->Kill();
+        return platform::Status::Error(std::string(command) + " is still running and " +
+                                       std::string(what) + " did not appear in time");
     }
+    // The files count only once the archiver is done writing them.
+    return outcome();
 }
 
 platform::Status LoadPacket(packet::MessageData& model, Clock::time_point deadline) {
@@ -76,14 +100,11 @@
     if (written.Failed()) return written.status;
     if (written.NothingToWrite()) return platform::Status::Error("there are no replies to pack");
     if (platform::Status started = model.PackReplies(); !started) return started;
-    // The packer, then the unpacker that checks its work.
-    while (!model.PackerEnded()) {
-        if (Clock::now() >= deadline) {
-            model.CancelPack();
-            return platform::Status::Error(model.PackCommandLine() + " is still running and the reply packet " +
-                                           model.ReplyPacketPath().string() + " did not appear in time");
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    // The packer, then the unpacker that checks its work, both within the one deadline.
+    if (!EndsInTime([&] { return model.PackerEnded(); }, [&] { return model.Packer(); }, deadline)) {
+        model.CancelPack();
+        return platform::Status::Error(model.PackCommandLine() + " is still running and the reply packet " +
+                                       model.ReplyPacketPath().string() + " did not appear in time");
     }
     return model.PackSucceeded() ? platform::Status::Ok() : model.PackStatus();
 }
